The face profile tests should hold the file to its described format. Today nothing checks the bytes themselves: if the encoder and decoder changed together, for example to another byte order, the tests would still pass while profiles already on disk became unreadable. Broken print entries are barely covered either: only an odd values length is tried, and only as the sole entry. Please check the described layout in both directions, cover prints with missing or wrongly typed fields, alone and after a good print, and cover single-bit damage to a valid file.

The content tests treat the profile format mostly as something the encoder and decoder agree on between themselves. The valid inputs come from `encodeFaceProfile(prints, 0.2)`, and the hand-built ones carry eight zero bytes as values. That is enough to show that good input is accepted and some bad input is refused, but it says little about which bytes mean which number.

The zero bytes make the gap easy to see. `QByteArray(8, '\0')` is two floats of 0 whether they are read lowest byte first or highest byte first. The integral-threshold check therefore passes under either byte order, and it only asks whether decoding succeeds, not which prints come out. A save followed by a load, which the other tests probably compare, has the same blind spot, because two matching mistakes cancel out.

That matters because the file outlives the program that wrote it. The format is described as the four bytes "VLFP", a version byte of 1, and one CBOR map, with values as little-endian 32-bit floats and the threshold as a 64-bit float. If both halves moved away from that description without a new version byte, an enrolled user would lose the profile or, worse, load different numbers, and no test would notice.

I therefore want one test whose expected bytes are written out by hand. I choose 0.25, -1.5, 2 and 1, because each is exact as a 32-bit float and has a short bit pattern. For example, 0.25 is 0x3e800000, so the file must hold 00 00 80 3e. Read the other way round, those four bytes would be a tiny number close to zero, so a byte order mistake cannot pass unseen.

The test works in two directions, and each one is independent of the other half of the code. For writing, it saves two prints, reads the raw file, checks the five header bytes and parses the rest with Qt's own CBOR reader. For reading, it places a hand-built container at the store's path and loads it. The second file uses a threshold of 0.7 instead of 0.2, so a result left over from the earlier save could not satisfy the check.

An alternative is to compare the whole file with one long byte literal. I decide against it, because the order of the two keys in a CBOR map carries no meaning and the description does not fix one. Such a literal would fail on a harmless reordering and would be hard to read when it failed. Looking up each key pins what the description promises and leaves the rest free. The threshold must also be a double on disk, since 0.2 loses precision in anything narrower.

The second weakness is in the malformed cases. The only broken print entry is the one with seven bytes of values, and it is the sole element of its array. A decoder that quietly skipped bad entries would end up with no prints at all and would then refuse the file for being empty. The present case passes for that decoder just as it does for a strict one, so it does not show that one bad entry spoils the file.

Placing each broken entry after a good one settles the question. With the eight-byte print first and the seven-byte print second, a skipping decoder would return a profile with one print, and `EXPECT_FALSE` would fail. The format's description says that reading is strict, and that a missing key or a value of another type means no profile, so refusal is the right expectation. I keep the arrangement with the broken entry alone too, so the odd length case loses nothing by moving into the new list.

The same list can then cover the fields one by one: no model, no values, a model that is an integer, values given as text, values given as an array of numbers, and an entry that is a byte string and not a map. The text variant has eight characters on purpose. Its length is acceptable for two floats, so only its type is wrong. I leave out an empty values field, because the description asks for at least one value but does not name that case among those it refuses.

Two cases are also worth adding at the top level. A root map with a threshold but no "prints" key mirrors the existing case without a threshold. The other is a file whose magic differs in one letter but whose version byte and content are valid. That case isolates the magic: content which would decode behind the right header has to be refused because of those four bytes alone.

Building all these maps inline would be noisy, as the nested braces of the odd length case already show. Two small helpers, one for a print entry and one for the root map, let each case state just what differs. They take `QCborValue` parameters, so a wrong type can be passed as easily as a right one. `container` keeps its job of adding the header, and the simple table entries can stay as they are.

The damage checks have a gap between their two kinds of input. Truncations are always refused, and random bytes behind a valid header will mostly fail early in CBOR parsing, so few of them are likely to reach the code that reads prints. Changing one bit of a valid file leaves the rest of the structure intact and goes much deeper. It is also exhaustive and repeatable, while the random rounds differ from run to run.

The expectation for a flipped bit has to be chosen with care. A flip inside a float's bytes gives another valid float, so demanding refusal everywhere would be wrong. In the first five bytes every flip must be refused: turning bit 1 of the version byte changes 1 to 3, and turning bit 0 of the first letter changes V to W. Beyond the header, a profile may come back, but it must contain at least one print, because an empty array reads as no profile.

The malformed-entry cases go through `FaceProfileStore::load` at the real path, like the table above them, so the file reading stays covered. The bit changes call the decoder directly, as the truncations do, since hundreds of file writes would add nothing there. The program's behaviour is left alone, and the opening comment has to mention the layout check and the changed bits so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * malformed files as having no profile. Each test starts with both files removed and counts the
  * change notes delivered through the distributed notification center. changeArrives then waits
  * until a new note is counted. The decoder is also called directly on every truncation of a valid
- * file and on random bytes.
+ * file, on a valid file with any one bit changed and on random bytes. The described layout is
+ * checked for writing and for reading against bytes spelled out here, not only by a round trip.
  */
 #include "guard/FaceProfileStore.h"
 
@@ -38,6 +39,18 @@
 QByteArray container(const QCborMap &root)
 {
     return QByteArrayLiteral("VLFP\x01") + root.toCborValue().toCbor();
+}
+
+// One element of "prints". Both fields take any CBOR value, so a case can pass a wrong type.
+QCborMap printEntry(const QCborValue &model, const QCborValue &values)
+{
+    return QCborMap{{QLatin1String("model"), model}, {QLatin1String("values"), values}};
+}
+
+// The root map with both of its keys, for use with container.
+QCborMap profileRoot(const QCborValue &entries, const QCborValue &threshold)
+{
+    return QCborMap{{QLatin1String("prints"), entries}, {QLatin1String("threshold"), threshold}};
 }
 
 // Writes bytes directly, without going through the store, creating the folder first. A failing
@@ -131,10 +144,10 @@
 
 TEST_F(FaceProfileStoreTest, MalformedContentReadsAsNoProfile)
 {
-    // Eight bytes of values is accepted; the "values of odd length" case below differs only in
-    // having seven.
-    const QCborMap print{{QLatin1String("model"), QStringLiteral("m")},
-                         {QLatin1String("values"), QByteArray(8, '\0')}};
+    // A good entry, with eight bytes for two floats. Each of the broken entries further down
+    // breaks one rule that this one keeps.
+    const QByteArray values(8, '\0');
+    const QCborMap print = printEntry(QStringLiteral("m"), values);
     const QCborValue printArray = QCborArray{print};
     // Each case breaks one rule. Every case goes through load from the real path, so reading the
     // file is covered as well as decoding.
@@ -146,11 +159,8 @@
                                       {QLatin1String("threshold"), QStringLiteral("0.2")}})},
         {"prints not an array",
          container({{QLatin1String("prints"), print}, {QLatin1String("threshold"), 0.2}})},
-        {"values of odd length",
-         container(
-             {{QLatin1String("prints"), QCborArray{QCborMap{{QLatin1String("model"), QStringLiteral("m")},
-                                                            {QLatin1String("values"), QByteArray(7, '\0')}}}},
-              {QLatin1String("threshold"), 0.2}})},
+        {"no prints", container({{QLatin1String("threshold"), 0.2}})},
+        {"other magic", QByteArrayLiteral("VLFQ\x01") + encodeFaceProfile(prints, 0.2).mid(5)},
         {"root not a map", QByteArrayLiteral("VLFP\x01") + QCborValue(QCborArray{printArray}).toCbor()},
         {"future version", QByteArrayLiteral("VLFP\x02") + encodeFaceProfile(prints, 0.2).mid(5)},
         {"trailing bytes", encodeFaceProfile(prints, 0.2) + '\0'},
@@ -161,16 +171,44 @@
         writeRaw(FaceProfileStore::url(), bytes);
         EXPECT_FALSE(FaceProfileStore::load()) << name;
     }
+    const std::vector<std::pair<const char *, QCborValue>> brokenEntries{
+        {"no model", QCborMap{{QLatin1String("values"), values}}},
+        {"no values", QCborMap{{QLatin1String("model"), QStringLiteral("m")}}},
+        {"model not text", printEntry(1, values)},
+        {"values as text", printEntry(QStringLiteral("m"), QStringLiteral("00000000"))},
+        {"values as numbers", printEntry(QStringLiteral("m"), QCborArray{0.25, -1.5})},
+        {"values of odd length", printEntry(QStringLiteral("m"), QByteArray(7, '\0'))},
+        {"entry not a map", values},
+    };
+    // Alone, a skipped entry would look like a refused file, since no print is left. Behind a good
+    // print the two differ: one bad entry has to spoil the whole file.
+    for (const auto &[name, entry] : brokenEntries) {
+        writeRaw(FaceProfileStore::url(), container(profileRoot(QCborArray{entry}, 0.2)));
+        EXPECT_FALSE(FaceProfileStore::load()) << name << ", alone";
+        writeRaw(FaceProfileStore::url(), container(profileRoot(QCborArray{print, entry}, 0.2)));
+        EXPECT_FALSE(FaceProfileStore::load()) << name << ", after a good print";
+    }
     // The integer 1 is encoded as a CBOR integer, not a float, and still has to decode.
-    EXPECT_TRUE(decodeFaceProfile(
-        container({{QLatin1String("prints"), printArray}, {QLatin1String("threshold"), 1}})))
+    EXPECT_TRUE(decodeFaceProfile(container(profileRoot(printArray, 1))))
         << "an integral threshold is still a number";
 
-    // Every truncation of a valid file, and random bytes behind a valid header.
+    // Every truncation of a valid file, every one-bit change to it, and random bytes behind a
+    // valid header.
     const QByteArray valid = encodeFaceProfile(prints, 0.2);
     // Every prefix, from empty up to one byte short, must fail, so a cut at any point is caught.
     for (qsizetype length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(decodeFaceProfile(valid.left(length))) << "truncated to " << length;
+    // A changed bit in the five header bytes must be refused. Further on the file may still decode,
+    // for example with another float, but never to a profile without prints.
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = valid;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            const auto profile = decodeFaceProfile(damaged);
+            EXPECT_FALSE(profile && (at < 5 || profile->prints.empty()))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
     auto *random = QRandomGenerator::global();
     for (int round = 0; round < 500; ++round) {
         // Lengths from 1 to 199 bytes, each byte drawn from 0 to 255.
@@ -182,4 +220,41 @@
     }
 }
 
+TEST_F(FaceProfileStoreTest, FileFollowsTheDescribedLayout)
+{
+    // All four numbers are exact as 32-bit floats. Their bytes are spelled out lowest first.
+    const std::vector<FeaturePrint> known{{QStringLiteral("m"), {0.25f, -1.5f}},
+                                          {QStringLiteral("m"), {2.0f, 1.0f}}};
+    const QByteArray valueBytes[]{QByteArrayLiteral("\x00\x00\x80\x3e\x00\x00\xc0\xbf"),
+                                  QByteArrayLiteral("\x00\x00\x00\x40\x00\x00\x80\x3f")};
+
+    // Writing: the saved file is taken apart without the decoder.
+    FaceProfileStore::save(known, 0.2);
+    QFile file(FaceProfileStore::url());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_EQ(written.left(5), QByteArrayLiteral("VLFP\x01"));
+    const QCborMap root = QCborValue::fromCbor(written.mid(5)).toMap();
+    const QCborValue threshold = root.value(QLatin1String("threshold"));
+    EXPECT_TRUE(threshold.isDouble());
+    EXPECT_EQ(threshold.toDouble(), 0.2);
+    const QCborArray entries = root.value(QLatin1String("prints")).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QCborMap entry = entries.at(i).toMap();
+        EXPECT_EQ(entry.value(QLatin1String("model")).toString(), QStringLiteral("m"));
+        EXPECT_EQ(entry.value(QLatin1String("values")).toByteArray(), valueBytes[i]);
+    }
+
+    // Reading: a file built without the encoder, with another threshold than the saved one.
+    const QCborArray handMade{printEntry(QStringLiteral("m"), valueBytes[0]),
+                              printEntry(QStringLiteral("m"), valueBytes[1])};
+    writeRaw(FaceProfileStore::url(), container(profileRoot(handMade, 0.7)));
+    const auto profile = FaceProfileStore::load();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->prints, known);
+    EXPECT_EQ(profile->threshold, 0.7);
+}
+
 } // namespace
